Each time the working-date dialog is built, it looks for the desktop's date settings program. Every candidate program that is not installed costs a full walk over PATH, including directories that do not exist and directories that PATH reaches more than once. On desktops with none of the programs, or only a late one, this is repeated file system work before the dialog appears. Once the first candidate has been missed, such directories should no longer be checked for the remaining ones. The program found, its reported path and its argument must stay exactly as today.

DatePanel goes through kDatePanels in order and calls QStandardPaths::findExecutable with only the program name. Without a list of directories, findExecutable reads PATH itself, splits it, cleans every entry and then checks one candidate file per entry until it finds an executable. A miss therefore costs a check in every entry of PATH, and the loop repeats all of that for the next program.

The header comment says that the hint becomes a link only where DatePanel finds a program, so the search has to finish while the dialog is being built, probably on the GUI thread. A desktop that has the first program gets away with one partial walk. A desktop where only mate-time-admin or time-admin is installed, or none of the programs, pays for a full walk per missing program. Those are the cases I want to make cheaper.

Much of that work cannot succeed. A PATH entry that does not exist cannot hold any program, and it still costs a failed lookup for every name. An entry that leads to a directory already searched cannot give a new answer either. The usual example is a system where /bin is a symbolic link to /usr/bin and PATH contains both. findExecutable keeps no knowledge between calls, so only the loop can avoid the repetition.

The second parameter of findExecutable accepts the directories to search, which is enough here. I add a small function, SearchDirs, that reads PATH once and returns the entries worth searching, in their order. It skips a cleaned entry it has already met and resolves the others with canonicalFilePath. An empty result means that the entry does not exist, and a result already seen means a second way into the same directory. The seen set holds both the cleaned entries and their targets, so /usr/bin after /bin is recognised without being resolved at all.

Resolving the entries is not free, so I do not do it up front. The first program is still searched with an empty list, which makes findExecutable behave as it does now, and a desktop that has this program pays nothing extra. Only when that search misses does DatePanel call SearchDirs, and the shorter list then serves the remaining programs. With a short, clean PATH and a hit on the second or third program, the resolution may cost about as much as it saves. The gain grows with the number of misses and of useless entries.

Take PATH as /usr/local/bin:/usr/bin:/bin:/opt/tools/bin, where /bin links to /usr/bin, /opt/tools/bin does not exist, and none of the programs is installed. Today every program is checked in four places. With the new loop the first program is still checked in four places, then four entries are resolved once, and SearchDirs returns /usr/local/bin and /usr/bin. Each later program is checked in two places, and the function still returns an empty list.

The returned path must not change, because it is the command that gets started. SearchDirs therefore keeps the entry as PATH spells it, after the same cleaning that findExecutable applies, and uses the canonical path only for comparison. If PATH is /bin:/usr/bin on the same system and time-admin is installed, the result is /bin/time-admin before and after. Keeping the first of two equal directories is also what makes this safe: a program visible through the second entry is already found through the first.

An empty list from SearchDirs needs some care, because findExecutable treats it as a request to read PATH itself. If PATH is unset, that is what I want, as Qt then falls back to the system's default path just as it does now. If every entry is missing, the later programs are searched the old way and still find nothing. That rare case gains nothing, but its result is right, so I add no special branch for it.

I considered two other routes. Remembering the result between dialogs would save more, but it would miss a settings program installed while the application runs, or a changed PATH. Reading each directory once and comparing its names with the table sounds like a single pass, but /usr/bin often holds thousands of entries, and a few direct checks are cheaper than listing them. Turning the hint into a link after the dialog is shown would change what a freshly built dialog contains, so I leave that timing alone.

A test should pin down results rather than count file accesses. With PATH pointing at temporary directories, it can place an executable time-admin behind a missing entry and a symbolic link, and expect the path through the first matching entry with no argument. Another case puts two programs of the table in different directories and expects the one earlier in the table, even when its directory comes later in PATH. A PATH of only missing directories should give an empty list.

@@ -4,7 +4,8 @@
  * to ApplyWorkDate, and the dialog closes only if that accepts it. ApplyWorkDate limits the jump
  * forward, keeps the date from falling below AccountDateMax, stores it in the shared
  * MyLocale.LoginDate and then renews the session. The hint becomes a link only on desktops where
- * DatePanel finds a settings program.
+ * DatePanel finds a settings program. That search runs whenever the dialog is built, so after the
+ * first program is missed it leaves out the directories of PATH that cannot give a new answer.
  */
 #include "core/SysChangOpDateFr.h"
 
@@ -15,10 +16,13 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -40,16 +44,54 @@
     {"mate-time-admin", nullptr},
     {"time-admin", nullptr},
 };
+
+// The directories of PATH that are worth searching, in the order of PATH: an entry that does not
+// exist is left out, and so is one that leads to a directory already in the list (often /bin, a
+// link to /usr/bin). The entries keep the spelling of PATH, cleaned as findExecutable cleans them,
+// so that a program is reported under the same path as in a search of PATH itself.
+QStringList SearchDirs()
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    // Holds the entries met so far and the directories they lead to. An entry found here needs no
+    // look at the disk.
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString dir = QDir::cleanPath(entry);
+        if (seen.contains(dir))
+            continue;
+        seen.insert(dir);
+        // Empty when the entry does not exist.
+        const QString target = QFileInfo(dir).canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        // For an entry that is no link the target is the entry itself, inserted just above.
+        if (target != dir) {
+            if (seen.contains(target))
+                continue;
+            seen.insert(target);
+        }
+        dirs << dir;
+    }
+    return dirs;
+}
 }  // namespace
 
 // Returns the full path of the first installed program followed by its argument, if it has one; an
 // empty list means that none was found.
 QStringList TSysChangOpDate::DatePanel()
 {
+    // While this is empty, findExecutable reads PATH itself.
+    QStringList dirs;
     for (const DatePanelProgram &p : kDatePanels) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(p.program));
-        if (path.isEmpty())
+        const QString path = QStandardPaths::findExecutable(QLatin1String(p.program), dirs);
+        if (path.isEmpty()) {
+            // Sorting out PATH costs a look at its directories, which pays only when more
+            // programs have to be searched for: a desktop with the first one is spared it.
+            if (&p == kDatePanels)
+                dirs = SearchDirs();
             continue;
+        }
         QStringList command{path};
         if (p.argument)
             command << QLatin1String(p.argument);
